The EAN and UPC drawing functions have no way to mark a quiet zone that has no digit standing in it: both sides of EAN-8, the right side of EAN-13, and the right side of UPC-A and UPC-E when the check digit is not printed. Text or graphics placed there can make the symbol unreadable. Let callers pass optional marks such as "<" and ">" as extra text groups behind the digit groups, for EAN-8 the left one first. They should be printed with the digits, at the outer edge of the quiet zone. Callers that pass only the digit groups must get the same result as today.

Each of the four notched render functions builds a fixed array of DigitGroup entries from the groups it is given and hands that array to DrawGroups. For EAN-13 the array takes groups[0] to groups[2], for EAN-8 groups[0] and groups[1], for UPC-A groups up to groups[3], and for UPC-E groups up to groups[2]. Any text behind those is ignored, so a caller has no way to print something beside the symbol that moves and turns with it.

The need comes from the quiet zones, the light strips that a scanner needs at both ends. Where a digit stands outside the guards it keeps the strip visibly occupied, and designers leave it alone. EAN-8 has no outer digits at all, since both of its groups are centred between the guards. EAN-13 has one on the left and nothing on the right. UPC-A and UPC-E lose their right digit when checkDigit is false. On those sides the usual remedy is a small "<" or ">" at the outer edge of the strip.

The type of the last parameter offers a natural way in. TextGroups is a vector of strings, so its length can carry an option without touching any signature. A mark becomes one more group behind the digits: groups[3] for EAN-13, groups[2] and groups[3] for EAN-8, groups[4] for UPC-A and groups[3] for UPC-E. I considered a boolean like lineAbove, but it would change the declarations and every call, and it would fix the character as well.

I also decided against always printing marks. That would alter every EAN-13 and EAN-8 label that exists today, and a print stream that expects the present picture would get another one. With optional groups, a caller that passes three groups to RenderEAN13 still gets exactly three texts. I expect that the command handlers pass only the digit groups now, but that still has to be checked, because a surplus group that is ignored today would be printed afterwards.

The position needs two numbers per symbology: how many modules the symbol has and how wide its quiet zone is. EAN-13 has 95 modules with 7 light ones on the right, EAN-8 has 67 with 7 on each side, UPC-A has 95 with 9, and UPC-E has 51 with 7. I keep them together in a small SymbolSpan constant per symbology. The literals 95 and 51 in the check digit positions can then come from the same constants, with the same values.

The mark should touch the outer edge of the quiet zone, because its purpose is to show where the strip ends. On the left its start is therefore minus the quiet width. On the right its start depends on its own width, so RightMark measures the text with symbol.TextWidth, as the EAN-13 code already does to place its second group of six digits.

Take EAN-13 with a module of 2 dots and a fourth group ">" that measures 12 dots at that module. Under the present lines the fourth group is never read, and the right side stays empty. Under the new lines the symbol ends at 190 dots and the quiet zone is 14 dots wide, so the mark starts at 190 + 14 - 12 = 192 and ends at 204. That is the edge of the strip, two dots clear of the last bar at its near end.

For EAN-8 with the same module and the groups "9638", "5074", "<" and ">", the present lines print the two groups of digits only. The new lines add "<" starting at -14 and, with the same width of 12 dots, ending at -2. The ">" starts at 134 + 14 - 12 = 136 and ends at 148. These are the offsets handed to DrawGroups, which probably still applies its small corrections for turned symbols and for a line above the bars, as it does for the digits.

A mark can be wider than the strip if a caller passes more than one character. Aligning such a text strictly to the outer edge would push its inner end into the bars, which is the very damage the mark is meant to prevent. So I clamp both sides at the symbol: a wide mark on the right starts right after the symbol's last module, and a wide one on the left ends at offset 0, each reaching further outwards instead. With a module of 2 and a text of 24 dots, the right mark of EAN-13 starts at 190, not at 180.

UPC-A and UPC-E need one more rule. The check digit of UPC-A starts at (95 + 3) * 2 = 196 dots for a module of 2, and a 12-dot mark aligned to the 9-module zone also starts at 190 + 18 - 12 = 196. The two would lie exactly on top of each other. For UPC-E the mark would start at 104 and the digit at 108, which overlaps too. The digit already shows that the strip is in use, so the mark is used only when checkDigit is false.

Absent marks must cost nothing. MarkAt gives an empty string when the vector is too short, and both mark functions return an empty DigitGroup before they measure anything. A symbol without marks therefore asks the target for no additional width. Empty text is already an accepted entry in these arrays, since the check digit becomes "" when its flag is off, and DrawGroups skips it. This also lets an EAN-8 caller ask for the right mark alone by passing an empty third group.

The marks belong to the line that people read, so they follow printLine. In RenderEAN8 the function returns before it builds its array when printLine is false, and I leave it that way. Using the same array also means that a mark shares the font, magnification and vertical position of the digits, whether these stand in the notches or above the bars. The marks come last in the array, so the order of the digits does not change.

A test should first pin down that the digit groups alone give the same sequence of texts and positions as before, for all four symbologies. Then it should check EAN-13 and EAN-8 with marks against the offsets worked out above, using a target with a fixed character width. An EAN-8 case with an empty third group should print only the right mark.

For UPC-A and UPC-E the useful cases are the two values of checkDigit with a mark supplied: the digit alone when it is true, the mark alone when it is false. A case with a mark wider than the quiet zone should show that the right one starts at the symbol's edge. Finally, I mend the comment on DigitGroup and the one at the top, since both speak of digits only and the arrays now carry marks as well.

@@ -3,11 +3,15 @@
  * than the set height, and the parts of the digit areas below that height are cleared, so the
  * guard bars reach down past the digit bars. DrawSymbol sketches, cuts, places and draws the
  * image. It returns a Notched that the Render functions use to put the groups of digits in the
- * notches or above the bars. The supplement is drawn as a plain linear symbol without notches.
+ * notches or above the bars. A caller may add marks behind the groups of digits, which are put at
+ * the outer edges of quiet zones that no digit stands in. The supplement is drawn as a plain linear
+ * symbol without notches.
  */
 #include "barcodes/retail/RetailRendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "barcodes/frame/LinearFrame.h"
@@ -40,7 +44,8 @@
 // UPC-E has 51 modules and one notch, which ends where its end guard starts at 45.
 constexpr ModuleRange UpcEIndices[] = {{4, 45}};
 
-/// A group of digits and where it starts, in dots right of the symbol's left edge.
+/// A group of digits, or a mark of a quiet zone, and where it starts, in dots right of the symbol's
+/// left edge.
 struct DigitGroup {
     std::string text;
     std::int64_t x;
@@ -159,6 +164,46 @@
 // after the last module, 95 for UPC-A and 51 for UPC-E.
 constexpr std::int64_t RightGap = 3;       // modules
 
+/// The modules of a symbol, and the light ones that its symbology asks for on a side that can carry
+/// a mark.
+struct SymbolSpan {
+    std::int64_t modules;
+    std::int64_t quiet;
+};
+// Marks are optional groups behind those of the digits:
+//   EAN-13  groups[3] on the right; the first digit stands on the left
+//   EAN-8   groups[2] on the left, groups[3] on the right
+//   UPC-A   groups[4] on the right, if the check digit is not printed
+//   UPC-E   groups[3] on the right, if the check digit is not printed
+constexpr SymbolSpan Ean13Span = {95, 7};
+constexpr SymbolSpan Ean8Span = {67, 7};
+constexpr SymbolSpan UpcASpan = {95, 9};
+constexpr SymbolSpan UpcESpan = {51, 7};
+
+/// The mark that the caller gave as the group at `index`; empty where the groups end before it.
+std::string MarkAt(TextGroups const& groups, std::size_t index) {
+    return index < groups.size() ? groups[index] : "";
+}
+
+/// Puts a mark at the outer edge of the quiet zone on the left.
+DigitGroup LeftMark(Notched const& symbol, std::string const& mark, SymbolSpan const& span) {
+    // An absent mark is not measured, and DrawGroups skips its empty text.
+    if (mark.empty()) return {};
+    // Example: at EAN-8 with module 2, a mark 12 dots wide stands from -14 to -2. One that is wider
+    // than the quiet zone ends at the symbol and reaches further out.
+    return {mark, std::min(-span.quiet * symbol.module, -symbol.TextWidth(mark))};
+}
+
+/// Puts a mark at the outer edge of the quiet zone on the right.
+DigitGroup RightMark(Notched const& symbol, std::string const& mark, SymbolSpan const& span) {
+    if (mark.empty()) return {};
+    // Example: at EAN-13 with module 2, a mark 12 dots wide starts at 190 + 14 - 12 = 192. One that
+    // is wider than the quiet zone starts at the symbol's edge and reaches further out.
+    std::int64_t const edge = span.modules * symbol.module;
+    std::int64_t const spare = span.quiet * symbol.module - symbol.TextWidth(mark);
+    return {mark, edge + std::max<std::int64_t>(spare, 0)};
+}
+
 }  // namespace
 
 std::pair<ZplPoint, ZplPoint> EANUPC::GenerateEANRenderPoints(ZplOrientation orientation, Baseline baseline,
@@ -180,7 +225,11 @@
     // after the left text ends.
     std::int64_t const left = 10 * m - (m + 1) / 2;
     DigitGroup const texts[] = {
-        {groups[0], LeftOfSymbol * m}, {groups[1], left}, {groups[2], left + symbol.TextWidth(groups[1]) + 5 * m}};
+        {groups[0], LeftOfSymbol * m},
+        {groups[1], left},
+        {groups[2], left + symbol.TextWidth(groups[1]) + 5 * m},
+        // The first digit keeps the left quiet zone free, so only the right one can have a mark.
+        RightMark(symbol, MarkAt(groups, 3), Ean13Span)};
     DrawGroups(symbol, lineAbove, texts);
 }
 
@@ -189,7 +238,11 @@
     Notched const symbol = DrawSymbol(model, processor, EanIndices);
     if (!printLine) return;
     DigitGroup const texts[] = {{groups[0], Centred(symbol, groups[0], 3, 31)},
-                                {groups[1], Centred(symbol, groups[1], 36, 64)}};
+                                {groups[1], Centred(symbol, groups[1], 36, 64)},
+                                // No digit stands outside the guards, so both sides can have a mark.
+                                // An empty group on the left gives the right mark alone.
+                                LeftMark(symbol, MarkAt(groups, 2), Ean8Span),
+                                RightMark(symbol, MarkAt(groups, 3), Ean8Span)};
     DrawGroups(symbol, lineAbove, texts);
 }
 
@@ -201,7 +254,9 @@
     DigitGroup const texts[] = {{groups[0], LeftOfSymbol * symbol.module},
                                 {groups[1], Centred(symbol, groups[1], 10, 46)},
                                 {groups[2], Centred(symbol, groups[2], 49, 85)},
-                                {checkDigit ? groups[3] : "", (95 + RightGap) * symbol.module}};
+                                {checkDigit ? groups[3] : "", (UpcASpan.modules + RightGap) * symbol.module},
+                                // A mark would lie on the check digit, so it is printed only without one.
+                                checkDigit ? DigitGroup{} : RightMark(symbol, MarkAt(groups, 4), UpcASpan)};
     DrawGroups(symbol, lineAbove, texts);
 }
 
@@ -211,7 +266,9 @@
     if (!printLine) return;
     DigitGroup const texts[] = {{groups[0], LeftOfSymbol * symbol.module},
                                 {groups[1], Centred(symbol, groups[1], 3, 46)},
-                                {checkDigit ? groups[2] : "", (51 + RightGap) * symbol.module}};
+                                {checkDigit ? groups[2] : "", (UpcESpan.modules + RightGap) * symbol.module},
+                                // As at UPC-A, the mark is printed only without the check digit.
+                                checkDigit ? DigitGroup{} : RightMark(symbol, MarkAt(groups, 3), UpcESpan)};
     DrawGroups(symbol, lineAbove, texts);
 }
 
